The tool's contract says a run that fails leaves the old database as it was, and a successful one replaces it in a single step. The tests hold it to less than that. After a malformed input they compare only the old file's text and the directory's names, so lost permission bits or a recreated file would pass. Overwriting the database in place would also pass the overwrite test. Please tighten these checks, and cover refused command lines and unreadable inputs with an old database present, failed atomic writes, exact bytes, permission bits, and links to existing files.

The promise these tests guard is in the header of the atomic writer: the new content goes into a temporary file in the same directory, is flushed, and is renamed over the target. An existing target keeps its permission bits, and on any failure the path is left as it was. The app header says the same with its exit statuses: 1 when OUTPUT could not be written, 2 for a bad command line or a bad INPUT. I want the tests to check that promise, not a weaker form of it.

The malformed-input loop compares fileText(db) with "old\r\n" and the names with bad.dat and dxccpref.dbr. Suppose the tool removed the database and then, on finding the input bad, wrote the old text back into a new file with mode 0600. The text is still "old\r\n" and the two names are still there, so the test passes. Yet the file is a different one and its permission bits may have changed, which is not "left as it was".

The overwrite test has a similar gap. It writes an old database with mode 0640, runs the tool with --from-csv, and checks the text, the bits and the names. A tool that opened the database, truncated it and wrote the new content in place would satisfy all three, because truncating keeps the bits and creates no second name. A program reading the file at that moment could see half a database, which is what the rename is meant to prevent.

For the first gap I want one comparison that covers the file's identity as well as its content. fileState returns a string with the inode number, the mode in octal and, for a regular file, the text. With the old database in place the value looks like "inode N, mode 100640, text old\r\n", where N is whatever number the file system chose. The recreated file from my example would give "mode 100600", and normally another inode too, so the comparison fails and shows both values.

A struct with its own equality operator would also work, but then gtest needs a printer for it to give a useful failure message. A plain string compares and prints without any of that. I use lstat instead of stat so that a symbolic link is described as a link and not as the file behind it. A missing path gives "missing", which cannot equal the state of a file that was there before.

The inode is not a perfect witness, because a file system may reuse a number after a file is deleted. In that case the mode and the text still have to match, so the check is never weaker than the present one. I leave modification times out: their resolution varies between file systems, and the name of the sub-second field varies between platforms.

For the second gap an inode comparison is the wrong tool, since a new number alone would not show that a program with the old database open still reads it whole. Instead the test opens a stream on the old database before the run and reads it afterwards. After a rename that stream still refers to the old file and yields "old\r\n". After an in-place rewrite it would yield the new content. This is also closest to what a user would notice, since the database is there for the tracker to look things up in.

The refused runs follow one pattern: record the state of the file and the names, run, check the status, and compare both again. I put this in a fixture helper, expectRunKeeps, and the malformed loop calls it in place of its bare status check. The later checks on err, out, the text and the names stay in the loop. They still work because the helper makes a single run, so out and err belong to that run.

The setup of the old database moves into writeOldDatabase, which writes "old\r\n" and sets 0640. The reason for 0640, that it is neither the 0600 of mkstemp nor the usual 0644, moves there with it. Until now only the overwrite test sets these bits. The malformed test leaves whatever the umask gives, which makes a mode comparison less telling, so it now uses the same setup.

Refused command lines and unreadable inputs deserve the same treatment with a database in place. The test that precedes the new ones ends with a directory holding only sub, so at that point there is no old database that could be damaged. The new table has an unknown option, a path too many, a missing INPUT argument, missing files for both forms, a directory as INPUT, and each fixture form given to the reader of the other. For example, {dir + "/missing.dat", db} must return 2 and leave dxccpref.dbr with its 0640 bits and old text.

For these cases I check the status, the kept state and that err is not empty, but not the wording. The status follows from the app header, which gives 2 to a bad command line, an unreadable INPUT and one that is not a country file. Exact texts for the new cases would be guesses about the implementation, and the malformed loop already pins the messages that give a place in the input.

The atomic writer also needs direct failure tests. Writing onto an existing directory has to fail, because a file cannot be renamed over one. Writing to a path below the database fails because the database is not a directory, and writing below a missing directory fails because there is nowhere to put the temporary file. Each call must return a message. Afterwards both the database and the directory must be unchanged, and no third name may have appeared.

On success the writer should handle content that is not ordinary text. I write nothing at all, all 256 byte values, and those values repeated 4096 times, which is 1048576 bytes. This catches a writer that stops at a zero byte, translates line ends or ignores a short write. I repeat it for modes 0600, 0640, 0644 and 0755, because one mode alone could match by accident. For the content I use EXPECT_TRUE with the sizes, since EXPECT_EQ could print a megabyte on failure.

Finally, a link to an existing file is the case where following the link does real damage, because it overwrites a file that nobody named. The new test gives the link a database as its target, writes through the link's name, and expects the database's state to be unchanged. It also expects the link's name to hold a regular file with the new text. I don't check the new file's permission bits there, because the header doesn't say whether a link's bits or its target's would count.

@@ -33,6 +33,31 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// What "left as it was" means for a file, in one string that gtest can compare and print: which
+// file it is, its type and permission bits, and its text. lstat does not follow a link, so a link
+// shows as a link and without a text.
+std::string fileState(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode))
+        state << ", text " << fileText(path);
+    return state.str();
+}
+
+// 0640 is neither the 0600 that mkstemp gives a new file nor the 0644 usual for a created one, so
+// bits that were not carried over would show.
+void writeOldDatabase(const std::string& path)
+{
+    writeText(path, "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 }
 
 // Gives each test a directory of its own, so that a list of its names shows exactly what the tool
@@ -86,6 +111,17 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+
+    // For a run that must not write: path stays the very file it was, and no name comes or goes
+    // beside it. Makes one run, so out and err are those of that run afterwards.
+    void expectRunKeeps(const std::string& path, const std::vector<std::string>& args, int status)
+    {
+        const std::string stateBefore = fileState(path);
+        const std::set<std::string> namesBefore = names();
+        EXPECT_EQ(run(args), status) << err;
+        EXPECT_EQ(fileState(path), stateBefore);
+        EXPECT_EQ(names(), namesBefore);
     }
 };
 
@@ -105,11 +141,11 @@
               std::string::npos)
         << out;
 
-    // Over an existing database, whose permission bits stay.
-    writeText(db, "old\r\n");
-    // 0640 is neither the 0600 that mkstemp gives a new file nor the 0644 usual for a created one,
-    // so bits that were not carried over would show.
-    ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
+    // Over an existing database, whose permission bits stay. The stream stands for a program that
+    // has the old database open during the run.
+    writeOldDatabase(db);
+    std::ifstream reader(db, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(run({"--from-csv", PREFIXES_TESTDATA "/fixture.csv", db}), 0) << err;
     EXPECT_EQ(fileText(db), expected);
     // The word struct is needed because the function stat hides the type of the same name; the
@@ -120,12 +156,17 @@
     ASSERT_EQ(::stat(db.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(names(), std::set<std::string>{"dxccpref.dbr"}) << "no temporary file left";
+    // The rename gives the name to another file, so the stream still reads the old database whole.
+    // Writing in place would show the new text here.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old\r\n");
 }
 
 TEST_F(PrefixesAppTest, MalformedInputLeavesTheOldDatabase)
 {
     const std::string db = dir + "/dxccpref.dbr";
-    writeText(db, "old\r\n");
+    writeOldDatabase(db);
     struct Case
     {
         const char* name;
@@ -151,7 +192,7 @@
     {
         SCOPED_TRACE(c.name);
         writeText(dir + "/bad.dat", c.text);
-        EXPECT_EQ(run({dir + "/bad.dat", db}), 2);
+        expectRunKeeps(db, {dir + "/bad.dat", db}, 2);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(err.find(db + " not written"), std::string::npos) << err;
         EXPECT_EQ(out, "");
@@ -198,6 +239,91 @@
     EXPECT_NE(err.find("cannot rename"), std::string::npos) << err;
     // Covers the runs above too: neither "a" nor "b" was created by any of them.
     EXPECT_EQ(names(), std::set<std::string>{"sub"});
+}
+
+TEST_F(PrefixesAppTest, RefusedCommandLineOrInputLeavesTheOldDatabase)
+{
+    const std::string input = PREFIXES_TESTDATA "/fixture.dat";
+    const std::string db = dir + "/dxccpref.dbr";
+    writeOldDatabase(db);
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"an unknown option", {"--csv", input, db}},
+        {"a path too many", {input, db, dir + "/b"}},
+        {"one path only", {"--from-csv", db}},
+        {"a missing INPUT", {dir + "/missing.dat", db}},
+        {"a missing csv INPUT", {"--from-csv", dir + "/missing.csv", db}},
+        {"a directory as INPUT", {dir + "/sub", db}},
+        {"a csv file without --from-csv", {PREFIXES_TESTDATA "/fixture.csv", db}},
+        {"a cty.dat file with --from-csv", {"--from-csv", input, db}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectRunKeeps(db, c.args, 2);
+        EXPECT_NE(err, "");
+    }
+}
+
+TEST_F(PrefixesAppTest, AtomicWriteFailureLeavesEverythingAsItWas)
+{
+    const std::string db = dir + "/dxccpref.dbr";
+    const std::string sub = dir + "/sub";
+    writeOldDatabase(db);
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    const std::string dbBefore = fileState(db);
+    const std::string subBefore = fileState(sub);
+    EXPECT_NE(writeFileAtomically(sub, "new"), "") << "a directory is not replaced by a file";
+    EXPECT_NE(writeFileAtomically(db + "/new", "new"), "") << "the database is no directory";
+    EXPECT_NE(writeFileAtomically(dir + "/missing/new", "new"), "");
+    EXPECT_EQ(fileState(db), dbBefore);
+    EXPECT_EQ(fileState(sub), subBefore);
+    EXPECT_EQ(names(), (std::set<std::string>{"dxccpref.dbr", "sub"}));
+}
+
+TEST_F(PrefixesAppTest, AtomicWriteKeepsEveryByteAndThePermissionBits)
+{
+    const std::string db = dir + "/db";
+    writeOldDatabase(db);
+    std::string allBytes, large;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    for (int i = 0; i < 4096; ++i)
+        large += allBytes;
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0755u})
+        for (const std::string& bytes : {std::string(), allBytes, large})
+        {
+            ASSERT_EQ(::chmod(db.c_str(), mode), 0);
+            ASSERT_EQ(writeFileAtomically(db, bytes), "");
+            const std::string written = fileText(db);
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(written == bytes) << written.size() << " bytes for " << bytes.size();
+            struct stat st
+            {
+            };
+            ASSERT_EQ(::stat(db.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode);
+        }
+    EXPECT_EQ(names(), std::set<std::string>{"db"});
+}
+
+TEST_F(PrefixesAppTest, AtomicWriteSparesTheFileBehindALink)
+{
+    const std::string db = dir + "/db";
+    const std::string link = dir + "/link";
+    writeOldDatabase(db);
+    ASSERT_EQ(::symlink(db.c_str(), link.c_str()), 0);
+    const std::string before = fileState(db);
+    ASSERT_EQ(writeFileAtomically(link, "new"), "");
+    EXPECT_EQ(fileState(db), before);
+    // fileState gives a text only for a regular file, so a link still in place would fail here.
+    EXPECT_NE(fileState(link).find(", text new"), std::string::npos) << fileState(link);
+    EXPECT_EQ(names(), (std::set<std::string>{"db", "link"}));
 }
 
 TEST_F(PrefixesAppTest, AtomicWriteReplacesALinkNotItsTarget)
